Thumbnails are handed back exactly as the reader produced them, with whatever colour profile and pixel format the file happened to have. Painting a QImage ignores its profile, so a Display P3 photo looks duller in a thumbnail than it should. Formats such as 8-bit grey or straight alpha also have to be converted when they are drawn, usually on the GUI thread.

Please return thumbnails in sRGB and in a pixel format that can be painted without conversion. Images without a usable profile keep their colours, and dimensions and the null result for undecodable files stay as they are.

decodeThumbnail reads a file through decodeImageToFit, shrinks the result if its shorter side is still larger than side, and returns it. Nothing between the decode and the return looks at image.colorSpace() or image.format(). The header of the decoding functions promises an upright, fitted image and mentions conversion to sRGB only for encoding, so the thumbnail probably still carries the profile of the file.

That matters because QPainter does not colour-manage the images it draws. It takes the stored channel values as they are, and on an ordinary display they are then read as sRGB. A pixel stored as (234, 51, 35) in a Display P3 photo is roughly pure sRGB red, but today it leaves decodeThumbnail as (234, 51, 35) and is painted as a slightly washed-out red. With the conversion in place it leaves as approximately (255, 0, 0), tagged sRGB.

The pixel format is the second half of the same problem. The raster engine works best with Format_RGB32 and Format_ARGB32_Premultiplied, and anything else costs a conversion at drawing time or when a QPixmap is made. Take an 8-bit grey PNG of 50 x 40 pixels with side 100. Its shorter side is 40, so it is not scaled, and today it comes back as Format_Grayscale8 if decodeImageToFit passes on what the reader gives. Afterwards it comes back as Format_RGB32, still 50 x 40, with a grey of 128 turned into (128, 128, 128).

I want both steps inside decodeThumbnail and not in the widget that paints. The loader exists to keep photo work on its background pool, and PhotosGrid uses it for that reason. Doing the conversion in a widget would put it back on the GUI thread, and each further user of the thumbnails would have to remember it. Changing decodeImageToFit is also the wrong place, because the compression path shares it and already converts colours when it encodes.

The order of the two steps needs some care. Grey and indexed images are best expanded to 32-bit RGB before the profile is applied, since an sRGB result does not fit naturally into a grey or palette format. Images with 16 bits per channel are the opposite case: narrowing them first would throw away precision that the colour transform could use. So prepareForPainting applies the profile first when depth() is above 32, then converts the format, then calls convertToSrgb again. That second call does nothing for an image that is already sRGB, so both kinds share one path.

An image without a valid colour space has to be left alone. Most screenshots and many PNG files have no profile, and guessing one would alter colours that are right today, so convertToSrgb returns early for them and for images already in sRGB. Transparency is kept, because paintFormat selects the premultiplied format whenever hasAlphaChannel() is true. Premultiplying can round the colour of nearly transparent pixels, which makes no visible difference when they are painted.

The conversion belongs after the scaling step, so that it touches the thumbnail's pixels and not those of a full-size decode. For a non-positive side the full-size image is converted as well, which keeps the result consistent at the price of more memory for grey images. Today the decoded image is copied out of a const optional, so the optional and the local share their pixels, and an in-place conversion would have to detach. Moving the image out avoids that copy. A failed decode still returns a null image before any of this runs.

A test should write a small PNG tagged Display P3 with a known pixel, load it through decodeThumbnail, and expect sRGB values within a small tolerance. A second case should pin an untagged image whose pixels are unchanged. Grey and translucent files should come back as Format_RGB32 and Format_ARGB32_Premultiplied respectively, with the same dimensions as before. A 16-bit image with a profile is worth a case too, because it takes the other order. Existing checks on size or on null results should not be affected.

@@ -3,6 +3,7 @@
 #include "core/images/image_decoding.h"
 
 #include <qcoro/qcorofuture.h>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -10,8 +11,38 @@
 
 namespace tw {
 
+namespace {
+
+// The format that is painted, and turned into a pixmap, without converting
+// the pixels again.
+QImage::Format paintFormat(const QImage& image) {
+  return image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+}
+
+// Painting ignores an image's colour profile, so the profile is applied to the
+// pixels. An image without a usable profile is taken to be sRGB already.
+void convertToSrgb(QImage& image) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace tagged = image.colorSpace();
+  if (!tagged.isValid() || tagged == srgb) return;
+  image.convertToColorSpace(srgb);
+}
+
+// Leaves nothing to convert for the thread that paints the image.
+void prepareForPainting(QImage& image) {
+  // With 16 bits per channel the profile is applied before precision is lost.
+  if (image.depth() > 32) convertToSrgb(image);
+  image.convertTo(paintFormat(image));
+  // The others first become 32-bit RGB: grey and indexed pixels cannot hold
+  // every converted colour. Does nothing when already converted above.
+  convertToSrgb(image);
+}
+
+}  // namespace
+
 // Decoded through the photo pipeline's reader (allocation limit, orientation,
-// reduced-size JPEG decoding), to cover a side x side square.
+// reduced-size JPEG decoding), to cover a side x side square, and returned
+// ready to paint: in sRGB and in a format that is drawn as it is.
 QImage decodeThumbnail(const QString& path, int side) {
   if (!QFileInfo(path).isFile()) return {};
   QImageReader reader(path);
@@ -24,14 +55,17 @@
       box = upright.scaled(side, side, Qt::KeepAspectRatioByExpanding);
     }
   }
-  const std::optional<QImage> decoded = decodeImageToFit(reader, box);
+  std::optional<QImage> decoded = decodeImageToFit(reader, box);
   if (!decoded) return {};
-  QImage image = *decoded;
+  // Moved out, not shared: the pixels are converted in place below.
+  QImage image = *std::move(decoded);
   // Readers that report no size up front decode in full.
   if (side > 0 && std::min(image.width(), image.height()) > side) {
     image = image.scaled(image.size().scaled(side, side, Qt::KeepAspectRatioByExpanding), Qt::IgnoreAspectRatio,
                          Qt::SmoothTransformation);
   }
+  // Last, so that only the pixels of the thumbnail itself are converted.
+  prepareForPainting(image);
   return image;
 }
 
